The memory report tests state one set of rules for four counts, but they check some of those rules on the total alone. A product beyond 64 bits and a missing page size are tried with no other count in the record, so a slip in the usable, general or dedicated line would go unnoticed. Please cover counts of -1, 0, a hex string and an oversized product for each of the four. The test without a host name should compare the whole report, and the live machine test should also check the order of the lines.

The comment at the head of the tests gives rules that apply to any size in the report. A size is its count times the page size, and it reads as unknown when the count or page size is missing, when the count is -1, or when the product is too large to hold. Four counts go through these rules, so the tests ought to show that each one does.

The overflow test falls short of that. Its record holds a page size of 4096 and a total of 0x10000000000000, and nothing else. The single check looks for the Total Memory line reading unknown. If the program guarded the total's multiplication but let the dedicated one wrap, the dedicated size would come out as 0 b for the same count, and this test would still pass.

The case without a page size has a subtler weakness. Its record is just a total of 512, and it expects four unknown lines. For usable, general and dedicated the count is missing as well, so those three lines would read unknown whatever the program did about the page size. Only the total line really tests the rule. With all four counts present, the absent page size is the only possible reason for any of the four unknowns.

For the per-count checks I want one helper, expect_for_each_count, which takes a value and the size text it should give. It goes through the four counts, sets one of them to the value and leaves the other three at 256 pages of 4096 bytes, which is 1 Mb. It then compares the whole output. This also catches a program that reads the wrong key, because the odd size must appear on exactly one line and the neighbours must stay at 1 Mb.

As an example, take the value 0x10000000000000, which is 2^52 pages. Times 2^12 bytes that is 2^64, one more than 64 bits can hold. Today only the total is given this value. With the helper, the dedicated count gets it too, and the expected report is three lines of 1 Mb followed by an unknown Dedicated Memory line. A wrapped product there would print 0 b and fail the comparison.

The same helper makes the other rules cheap to cover. A count of -1 must give unknown and a count of 0 must give 0 b, so the pair shows that a real zero is kept apart from a missing number. The hex string 0x300 is 768 pages, or 3145728 bytes, which is exactly 3 Mb. I choose a value that comes out as a whole number of megabytes so that the test says nothing about rounding, which is not stated in the rules.

The alternative is to write one image and one literal report per count and value. Four values times four counts would mean sixteen nearly identical blocks, and a slip in one of them would be hard to see. A small table, counts, pairs each record key with its printed label in report order, and size_lines joins the labels with four size texts. I keep those texts literal, leading spaces included, instead of computing the padding. The column alignment therefore stays spelled out in each expectation, and the helper does not repeat formatting logic from the program.

The test without a host name stops at the first size. It uses starts_with on the header and the line reading 1023 b, so anything after that line goes unchecked. The record has a page size of 1 and no other counts, so by the rule for missing counts the remaining three lines must read unknown. An exact comparison covers them, and it also rejects stray text at the end. The header stays as literal text there, since a header without a host is what that test is about.

The live machine test cannot predict sizes, and I do not try to. It does search for each label from the start of the output, so the four lines could be in any order and it would still pass. Starting each search after the previous match fixes the order without assuming anything about the host. The checks that nothing is unknown and that at least one size reaches megabytes stay as they are.

A loop over counts needs a useful failure message, because otherwise a mismatch would not say which count was being changed. SCOPED_TRACE with the record key and the dumped JSON value gives that. The helper also builds the record afresh for each count, so the value from one turn cannot leak into the next, and it saves the image before each run, as the comment at the head requires.

I leave a few things out on purpose. I do not assert the exit status or the error stream in the new cases, because the stated rules concern only the printed sizes. I also avoid numbers wider than six digits, since the existing expectations here do not settle how the column behaves when it overflows. What the new cases expect follows from the stated rules, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The memory report from the image's memory counts.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/image.h"
 
 using namespace tavotest;
 
 namespace {
+
+// The four counts of the machine record, in the order of the report, with the label of each line.
+struct Count {
+    const char *key;
+    const char *label;
+};
+constexpr std::array<Count, 4> counts = {{
+    {"total", "    Total Memory:\t"},
+    {"usable", "    Usable Memory:\t"},
+    {"general", "    General Memory:\t"},
+    {"dedicated", "    Dedicated Memory:\t"},
+}};
+
+// The four lines below the header. Each size is the exact text after the tab, leading spaces
+// included.
+std::string size_lines(const std::array<std::string, 4> &sizes) {
+    std::string lines;
+    for (size_t i = 0; i < counts.size(); ++i)
+        lines += counts[i].label + sizes[i] + "\n";
+    return lines;
+}
+
+// Gives each count in turn the value, while the other three stay at 256 pages of 4096 bytes (1 Mb),
+// and expects the size on the line of that count alone.
+void expect_for_each_count(const nlohmann::json &value, const std::string &size) {
+    MachineImage image;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(std::string(counts[i].key) + " = " + value.dump());
+        image.machine = {{"hostname", "box"},
+                         {"time", 0},
+                         {"memory",
+                          {{"pagesize", 4096}, {"total", 256}, {"usable", 256}, {"general", 256}, {"dedicated", 256}}}};
+        image.machine["memory"][counts[i].key] = value;
+        image.save();
+        std::array<std::string, 4> sizes;
+        sizes.fill("      1 Mb");
+        sizes[i] = size;
+        RunResult r = run({.program = "kip", .args = {"ram"}, .image = &image});
+        EXPECT_EQ(r.out, header("memory", "box", 0) + size_lines(sizes));
+    }
+}
 
 // Runs the memory report on images whose machine record gives the page size and the page counts,
 // and compares the printed sizes. Each size is its count times the page size, shown in Mb or in
@@ -48,8 +91,10 @@
                          "    Usable Memory:\t unknown\n"
                          "    General Memory:\t unknown\n"
                          "    Dedicated Memory:\t unknown\n");
-    // Without a page size nothing is known.
-    image.machine = {{"hostname", "box"}, {"time", 0}, {"memory", {{"total", 512}}}};
+    // Without a page size nothing is known, even with all four counts present.
+    image.machine = {{"hostname", "box"},
+                     {"time", 0},
+                     {"memory", {{"total", 512}, {"usable", 512}, {"general", 256}, {"dedicated", 256}}}};
     image.save();
     r = run({.program = "tavo", .args = {"-r", "ram"}, .image = &image});
     EXPECT_EQ(r.out, header("memory", "box", 0) +
@@ -57,6 +102,13 @@
                          "    Usable Memory:\t unknown\n"
                          "    General Memory:\t unknown\n"
                          "    Dedicated Memory:\t unknown\n");
+}
+
+TEST(RamReport, EachCountFollowsTheSameRules) {
+    expect_for_each_count(-1, " unknown");
+    expect_for_each_count(0, "      0 b");
+    // 0x300 is 768 pages, and times 4096 bytes that is 3 Mb.
+    expect_for_each_count("0x300", "      3 Mb");
 }
 
 TEST(RamReport, HeaderWithoutHostName) {
@@ -67,15 +119,20 @@
     image.machine = {{"hostname", nullptr}, {"time", 86400 * 365}, {"memory", {{"pagesize", 1}, {"total", 1023}}}};
     image.save();
     RunResult r = run({.program = "kip", .args = {"ram"}, .image = &image});
-    EXPECT_TRUE(r.out.starts_with("\nReport about memory on Fri Jan  1 00:00:00 1971\n\n    Total Memory:\t   1023 b\n"))
-        << r.out;
+    EXPECT_EQ(r.out, "\nReport about memory on Fri Jan  1 00:00:00 1971\n\n" +
+                         size_lines({"   1023 b", " unknown", " unknown", " unknown"}));
 }
 
 TEST(RamReport, LiveMachineShowsFourSizes) {
     RunResult r = run({.program = "kip", .args = {"ram"}});
     EXPECT_EQ(r.status, 0);
-    for (const char *label : {"    Total Memory:\t ", "    Usable Memory:\t ", "    General Memory:\t ", "    Dedicated Memory:\t "})
-        EXPECT_NE(r.out.find(label), std::string::npos) << r.out;
+    // Each search starts after the label before it, so the lines must also come in order.
+    size_t from = 0;
+    for (const Count &count : counts) {
+        const size_t at = r.out.find(std::string(count.label) + " ", from);
+        ASSERT_NE(at, std::string::npos) << count.key << "\n" << r.out;
+        from = at + 1;
+    }
     // The host's own numbers cannot be predicted, so it is enough that every size is known and at
     // least one reaches megabytes.
     EXPECT_EQ(r.out.find("unknown"), std::string::npos) << r.out;
@@ -87,13 +144,9 @@
 namespace {
 
 TEST(RamReport, SizesBeyondSixtyFourBitsAreUnknown) {
-    MachineImage image;
     // 2^52 pages of 2^12 bytes make 2^64, one more than 64 bits can hold; a wrapped product would
     // print as 0 b.
-    image.machine = {{"hostname", "box"}, {"time", 0}, {"memory", {{"pagesize", 4096}, {"total", "0x10000000000000"}}}};
-    image.save();
-    RunResult r = run({.program = "kip", .args = {"ram"}, .image = &image});
-    EXPECT_NE(r.out.find("    Total Memory:\t unknown\n"), std::string::npos) << r.out;
+    expect_for_each_count("0x10000000000000", " unknown");
 }
 
 }  // namespace
